pvdata cat ignores failures of its output. When the output stream refuses the bytes, for example because the disk is full, both the default reader and --cached carry on to the end of the file and can exit with 0, so a script takes a cut-off copy for a good one. In stored mode the note even claims that the bytes were written. A failed write or flush should stop any further reading, put a write error naming the file on err and give status 1. Damage already found in the file should still be reported, without claiming that anything was written. Successful output stays as it is.

Both readers treat out as something that cannot fail. CatContainer calls out.write for each chunk, adds the chunk to delivered and goes on. After the loop it flushes and looks only at ContainerState and ContainerIsStored. CatCached likewise writes each chunk it gets from cacher.Read and flushes after the loop, and unless an exception is thrown its status depends on damaged alone. Neither one ever looks at the state of out.

An ostream does not throw by default when a write fails. It sets badbit or failbit, and every later write does nothing. The loops therefore keep reading and decoding a file whose bytes go nowhere, and the function returns as if the copy were complete. Commands.h promises 0 for success and 1 for failure, and a truncated copy is not a success.

Take a sound gzip container with 70000 logical bytes and an out that refuses its first write, and assume that ContainerRead fills the buffer when it can. Today the first 65536 bytes are refused, the remaining 4464 are read and refused as well, nothing appears on err and the status is 0. With the check in the loop, reading stops after the first chunk, err says that there was a write error after reading 65536 bytes, and the status is 1. CatCached gives the same count for an undamaged file of that size, because it clips its reads to 65536 and then 4464 bytes.

Checking in the loop is not enough. A buffered stream can accept both chunks and lose them only when its buffer goes to the device, which may happen in flush. In that case the same file gets through the whole loop, the flush fails, and the message has to say 70000 bytes. The decisive check therefore belongs after the flush, and the check in the loop serves mainly to avoid pointless reading.

There are three flushes: one in CatContainer, one at the end of the CatCached loop and one in its exception handler. All three need the same test and the same message, so I put them into one small helper, FlushOutput. It flushes, returns true if out is still good, and otherwise writes the error and returns false. Stream errors are sticky, so the helper also sees a write that failed earlier in the loop, and the loops themselves only need to break.

Turning on exceptions for out would look shorter, since CatCached already catches std::exception. However, out belongs to the caller, and RunCat would be changing the exception mask of somebody else's stream. CatContainer also has no handler, and the flush in the CatCached handler could throw again. Plain state checks fit the way the file already works.

The number in the message needs some care. After a failed write I cannot know how many bytes arrived: part of the last chunk may have gone through, or earlier chunks may still have been in a buffer. So the text gives the bytes read, which is certain, and says only that the output may be incomplete. For this to hold, delivered has to grow before the write is tested. The comment on delivered in CatContainer, which speaks of bytes written, has to change with it.

A write error must not hide what is known about the input. ContainerRead can deliver the decoded bytes and set DataError in the same call, and a flush can fail after the container has already met its damage. CatContainer therefore still goes through the state switch after a write error and reports both problems. The existing data error message stays correct, because its count is now explicitly the number of bytes that the container gave. Only after the switch does a failed write return 1.

The position of that return matters for stored mode. The note says that the command wrote the descrambled bytes, and today it says so even when out has refused them. If the function returns before the note, the claim appears only after a successful flush. A stored file with good output still gets its note and status 0.

CatCached has a similar claim in its damage line, which says that undecoded bytes were written as zeros. I keep the line for the blocks loaded so far, but after a failed write it ends at "is damaged". Blocks that were never loaded are skipped by the IsCached test, so stopping early causes no false reports. The status becomes 1 if a block is damaged or the write failed.

The exception handler already returns 1, so its status does not change. It can now put a write error before error.what() when the bytes read before the exception did not get out. For that, delivered has to be declared before the try. If out is already in a failed state on entry, an empty file also gives 1 with a count of 0 bytes. I accept this, since the caller has passed a stream that cannot take anything.

A test can use a small streambuf whose overflow and xsputn refuse everything, and another that accepts the data but returns -1 from sync. With both, each reader should return 1 and name the file and the write error on err. The refusing buffer should show the count of the first chunk for an input larger than 65536 bytes, and the sync case the full count. A stored file should produce no note in either case, and a cached file with a damaged block should be reported without the words about zeros. With an ordinary string stream, the bytes, the messages and the status should be what they are now.

@@ -1,10 +1,11 @@
 /*
  * Writes the logical bytes of one data file to out and reports on err what went wrong while
- * reading it. By default the file is read as a container, a sequence of scrambled gzip members or,
- * when it does not begin with one, stored bytes. With --cached it is read through FileCacher's
- * block reader instead. RunCat checks the arguments and calls one of the two readers. Both flush
- * out before writing an error, so the bytes already delivered come first, and both return 0 on
- * success and 1 on failure, while RunCat returns 2 for bad usage.
+ * reading it or writing them. By default the file is read as a container, a sequence of scrambled
+ * gzip members or, when it does not begin with one, stored bytes. With --cached it is read through
+ * FileCacher's block reader instead. RunCat checks the arguments and calls one of the two readers.
+ * Both flush out before writing an error, so the bytes already delivered come first, and both stop
+ * reading once out has failed. Both return 0 on success and 1 on failure, be it of the file or of
+ * out, while RunCat returns 2 for bad usage.
  */
 #include <algorithm>
 #include <exception>
@@ -21,6 +22,19 @@
 // 65536 bytes per read and write.
 constexpr int kChunk = 1 << 16;
 
+// Flushes out and tells whether it is still good. A buffered stream may accept a write and lose
+// the bytes only when it is flushed, so a loop without a failed write does not prove that they
+// arrived. A failure of this flush or of any write before it is reported on err. The message gives
+// the logical bytes read so far, because how many of them arrived is not known.
+bool FlushOutput(const std::string& path, long long delivered, std::ostream& out,
+                 std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "pvdata cat: " << path << ": write error after reading " << delivered
+        << " bytes; the output may be incomplete\n";
+    return false;
+}
+
 int CatContainer(const std::string& path, std::ostream& out, std::ostream& err) {
     // Null when the file cannot be opened; the handle is released when container goes out of
     // scope.
@@ -31,15 +45,16 @@
     }
     std::vector<char> buffer(kChunk);
     long long delivered = 0;
-    // Reads until ContainerRead returns 0 or less; only the state checked afterwards tells a clean
-    // end from an error. delivered counts the bytes written, for the messages.
+    // Reads until ContainerRead returns 0 or less, or until out fails; only the state checked
+    // afterwards tells a clean end from an error. delivered counts the bytes that the container
+    // gave, whether or not out took them, for the messages.
     for (int got; (got = ContainerRead(container.get(), buffer.data(), kChunk)) > 0;) {
-        out.write(buffer.data(), got);
         delivered += got;
+        if (!out.write(buffer.data(), got)) break;
     }
-    out.flush();
+    const bool written = FlushOutput(path, delivered, out, err);
     // A data or read error still returns 1 even though the bytes before it have already been
-    // written to out.
+    // handed to out. One that was met before out failed is reported beside the write error.
     switch (ContainerState(container.get())) {
     case ContainerStatus::DataError:
         err << "pvdata cat: " << path << ": data error after " << delivered
@@ -51,6 +66,8 @@
     default:
         break;
     }
+    // The note below says that the bytes were written, so a write error must not reach it.
+    if (!written) return 1;
     // Stored mode is not a failure: the bytes are written, a note goes to err and the status stays
     // 0.
     if (ContainerIsStored(container.get()))
@@ -59,9 +76,11 @@
     return 0;
 }
 
-// Writes every byte first, then reports damage: reading does not stop at a damaged block, and the
-// status is 1 when at least one block was reported.
+// Writes the bytes first, then reports damage: reading stops at a failed write but not at a damaged
+// block, and the status is 1 when out failed or at least one block was reported.
 int CatCached(const std::string& path, std::ostream& out, std::ostream& err) {
+    // The logical bytes read so far; declared here because the handler reports them too.
+    long long delivered = 0;
     try {
         FileCacher cacher(path);
         std::vector<char> buffer(kChunk);
@@ -70,9 +89,10 @@
         for (int64_t position = 0; position < cacher.size(); position += kChunk) {
             const int32_t count = static_cast<int32_t>(std::min<int64_t>(kChunk, cacher.size() - position));
             cacher.Read(position, buffer.data(), count);
-            out.write(buffer.data(), count);
+            delivered += count;
+            if (!out.write(buffer.data(), count)) break;
         }
-        out.flush();
+        const bool written = FlushOutput(path, delivered, out, err);
         int damaged = 0;
         // Only blocks marked as cached are checked, so a damaged block that is not marked cached
         // goes unreported.
@@ -80,12 +100,16 @@
             if (cacher.IsCached(index) && cacher.IsDamaged(index)) {
                 err << "pvdata cat: " << path << ": block " << index << " (bytes from "
                     << static_cast<int64_t>(index) * FileCacher::kBlockSize
-                    << ") is damaged; its undecoded bytes were written as zeros\n";
+                    << ") is damaged";
+                // After a write error nobody knows whether the zeros arrived.
+                if (written) err << "; its undecoded bytes were written as zeros";
+                err << "\n";
                 ++damaged;
             }
-        return damaged > 0 ? 1 : 0;
+        return (damaged > 0 || !written) ? 1 : 0;
     } catch (const std::exception& error) {
-        out.flush();
+        // The bytes read before the exception may fail to get out as well; then both are reported.
+        FlushOutput(path, delivered, out, err);
         err << "pvdata cat: " << error.what() << "\n";
         return 1;
     }
